OamAssembly builds the frame count, the size select and each frame's label anew wherever the ca65 text needs them. Give each one a single origin, so that the offset entries and the labels they refer to cannot drift apart. The generated text must stay identical.

OamAssembly converts sprites.frames.size() to text three times: for the opening comment, for the _count constant and for the header's .word. It converts SizeSelectOf(sprites) twice, for _size_select and for the header's .byte. It also spells out a frame's label twice, once in the .dword offset entry and once where the label is defined. The label matters most, because the .dword expression only assembles if it names exactly the symbol that the second loop defines. Today that agreement rests on two string expressions that must be changed together.

I put the label in a small helper, FrameLabel, next to Word and Hex, since those already turn single values into ca65 text. It takes the prefix and the frame, so both loops call it in the same way. The count and the size select are fixed for the whole call, so two local strings, count and sizeSelect, are enough for them. I considered merging the two loops to write the label once, but all the offsets have to come before the first frame's data, so that would need a second buffer and would be harder to follow.

The helper must use frame.number and not the position in sprites.frames. The two differ when wholly transparent frames are dropped, and the header documents the gaps that this leaves. For example, with the prefix walk and two frames numbered 0 and 2, the present code writes "  .dword walk_2 - walk_frames" and later "walk_2:". With FrameLabel both lines come out the same, and count is "2" in all three of its places. For an empty sheet, count is "0" and neither loop writes anything, as now.

No caller has to change, because the signature and the text stay the same. The existing test that compares OamAssembly's output for a two-frame sheet with an exact string already guards this. A useful case beside it would be a sheet with a gap in its frame numbers, checking that each .dword names a label defined further down.

@@ -27,6 +27,11 @@
 
 // ca65 takes no negative number where a word goes.
 std::string Word(int v) { return v < 0 ? ".loword(" + std::to_string(v) + ")" : std::to_string(v); }
+
+// Named by the frame's number in the sheet, not its place in the tables: dropped frames leave gaps.
+std::string FrameLabel(const std::string& prefix, const SpriteFrame& frame) {
+  return prefix + "_" + std::to_string(frame.number);
+}
 
 std::string Hex(unsigned v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -85,20 +90,22 @@
 std::string OamAssembly(const SpriteSheet& sprites, std::string_view labelPrefix) {
   const std::string p = AssemblyLabel(labelPrefix);
   const std::string start = p + "_frames";
+  const std::string count = std::to_string(sprites.frames.size());
+  const std::string sizeSelect = std::to_string(SizeSelectOf(sprites));
   std::string out;
-  out += "; " + std::to_string(sprites.frames.size()) + " metasprite frames of objects of " +
+  out += "; " + count + " metasprite frames of objects of " +
          std::to_string(sprites.sizes.small) + " and " + std::to_string(sprites.sizes.large) + " pixels.\n";
   out += "; Per frame: object count, then per object x and y from the origin,\n";
   out += "; attributes (tile, sub-palette << 9, priority << 12, flips << 14), size (1: large), 0.\n";
-  out += p + "_count = " + std::to_string(sprites.frames.size()) + "\n";
-  out += p + "_size_select = " + std::to_string(SizeSelectOf(sprites)) + "\n\n";
+  out += p + "_count = " + count + "\n";
+  out += p + "_size_select = " + sizeSelect + "\n\n";
   out += start + ":\n";
-  out += "  .word " + std::to_string(sprites.frames.size()) + "\n";
-  out += "  .byte " + std::to_string(SizeSelectOf(sprites)) + ", 0\n";
+  out += "  .word " + count + "\n";
+  out += "  .byte " + sizeSelect + ", 0\n";
   for (const SpriteFrame& frame : sprites.frames)
-    out += "  .dword " + p + "_" + std::to_string(frame.number) + " - " + start + "\n";
+    out += "  .dword " + FrameLabel(p, frame) + " - " + start + "\n";
   for (const SpriteFrame& frame : sprites.frames) {
-    out += p + "_" + std::to_string(frame.number) + ":\n";
+    out += FrameLabel(p, frame) + ":\n";
     out += "  .word " + std::to_string(frame.objects.size()) + "\n";
     for (const SpriteObject& o : frame.objects) {
       out += "  .word " + Word(o.x) + ", " + Word(o.y) + ", " + Hex(Attributes(o)) + "\n";
